When `KeyGame` cannot load the game, a wait runs out or a key is refused, the test records a failure but its body carries on. It then presses keys and waits in a game that is in the wrong state, which buries the first cause under later failures. Any of these three failures should end the test there, with its cause reported, and a test should pin this down for a wait.

`RunUntil` and `Key` use `ASSERT_TRUE`, which reads as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and the test body goes on with its next statement. The constructor is weaker still: it checks `game.Load()` with `EXPECT_FALSE`, so a `KeyGame` whose load failed is handed to the test as if it were usable, although `GameApp::Load` says the app is unusable after an error.

Take the first wait of the whole-round test, with the default `limit` of 60. If the menu never becomes interactable, the present loop steps until the clock reaches `end`, records "still waiting at ..." and returns. The body then checks `k.Focus()` as if the menu were ready, and any later wait can use up its own limit too. With the new lines the same wait reports the same text and throws, so that focus check is never reached. A wait whose condition becomes true behaves as before: the loop tests `done()` before it looks at the clock, so a condition that holds exactly at the limit still counts as success.

I put the stop in one helper, `GiveUp`, which calls `ADD_FAILURE()` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, fails the test and goes on to the next one. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That would clutter every key press, and one forgotten call would bring the problem back. It would not suit the constructor either, because a fatal assertion cannot be used there at all.

Throwing alone would be shorter, but by the time GoogleTest reports a caught exception, any `SCOPED_TRACE` in the body has already been unwound, and its text would be missing from the report. Calling `ADD_FAILURE()` first keeps that context. The cost is that a failed wait shows up twice, once as the failure and once as the exception, which I accept because both carry the same cause. The throw needs exceptions enabled in the test build, which is probably the case but still has to be checked.

The new test should pin down both halves: the report and the departure from the body. It gives `RunUntil` a condition that is always false and a limit of 0.5, so it stays short, and sets `wentOn` right after the wait. Under the present lines `wentOn` would become true and nothing would be thrown. Under the new lines it stays false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the deliberate failure and checks its text, while `EXPECT_THROW` inside it catches the exception, so the test itself passes. A refused key and a failed load go through the same helper, so I do not stage them separately.

@@ -5,9 +5,11 @@
 #include "board/BoardCursor.h"
 #include "round/GameManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace td::test {
 namespace {
@@ -24,18 +26,26 @@
               options.seed = seed;
               return options;
           }()) {
-        auto error = game.Load();
-        EXPECT_FALSE(error) << *error;
-    }
-
+        if (auto error = game.Load()) GiveUp("the game does not load: " + *error);
+    }
+
+    /// Fails the test and leaves its body; an ASSERT in a helper would leave only the helper.
+    /// The failure is reported before the throw, while the test's scoped traces still stand.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    /// Runs frames until done says so; gives up once limit seconds have gone by.
     void RunUntil(const std::function<bool()>& done, double limit = 60) {
-        for (double end = game.Clock() + limit; !done() && game.Clock() < end;)
+        for (double end = game.Clock() + limit; !done();) {
+            if (game.Clock() >= end)
+                GiveUp("still waiting at " + std::to_string(game.Clock()));
             game.Step();
-        ASSERT_TRUE(done()) << "still waiting at " << game.Clock();
+        }
     }
     /// One key, delivered in the next frame.
     void Key(GameKey key) {
-        ASSERT_TRUE(game.Key(key));
+        if (!game.Key(key)) GiveUp("a key was refused at " + std::to_string(game.Clock()));
         game.Step();
     }
     json Dump() { return game.Dump(); }
@@ -52,6 +62,17 @@
         return n;
     }
 };
+
+TEST(Keys, AWaitThatRunsOutLeavesTheTestBody) {
+    KeyGame k;
+    bool wentOn = false;
+    auto wait = [&] {
+        k.RunUntil([] { return false; }, 0.5);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(wait(), std::runtime_error), "still waiting at");
+    EXPECT_FALSE(wentOn);
+}
 
 TEST(Keys, AWholeRoundWithTheOfferAndBackToTheMenuNeedsNoPointer) {
     KeyGame k;
